The "agents" scenario photographs the dev-server rows on their own, with one row hovered and one selected, but it has no such picture for the agent-session rows. A change to how a session row looks under the pointer or when selected can therefore slip through unseen. Please add a picture named "session-rows", taken directly after "server-rows", that shows a hovered session, a selected one, an idle one and one without a project. The "server-rows" picture should keep its content, and the existing pictures should keep their names and order.

The row pictures exist because some looks of a row depend on things that a page full of made-up data does not set: whether the row is selected, whether it is being stopped, and whether the pointer is over it. serverRowsPicture deals with this for dev servers by building ServerRow widgets itself, passing the first two values to set row by row and sending the first row an enter event. In agentShots its result is stored as "server-rows", and the next pictures are those of the Left behind tab. No counterpart for sessions is taken at that point.

The session row has the same kind of states. AgentSessionRow takes a selected flag and a set of sessions being quit, and it applies its look again when hovering changes. Its quit tile is an accessory that is there only while shown, so hover probably matters more to it than to a plain row. That makes a picture of these rows by themselves worth having.

The obstacle is that serverRowsPicture does two jobs in one body. It sets up an off-screen column with margins of 12 and a spacing of 4, and then it fills that column with servers, health records and flags before resizing, showing and grabbing. Only the filling is about servers. Copying the whole function for sessions would duplicate the part where order matters most: the settling, the size fitting and the grab before the column goes out of scope.

I therefore split the function. rowsPicture keeps the column, the layout and everything from the first resize to the returned image, and it receives a fill callback that creates the rows. serverRowsPicture keeps its name and signature and becomes a caller that supplies servers. sessionRowsPicture is a second caller that supplies sessions. A std::function parameter suits this file, because the popover lambda in agentShots already takes its set-up steps in that form.

The callback gets a QWidget pointer to the column and returns a std::vector<QWidget*>. Both row classes derive from ListRow, and the present code already hands ServerRow pointers to addWidget, so the conversion to QWidget pointers is safe. The rows are still created with the column as their parent, so ownership does not change: they are destroyed with the column, after the image has been taken. rowsPicture adds them to the layout in the order returned. The first row is the one that gets hovered, so the callback has to return at least one, and the comment on the helper says so.

I considered a template over the row class, or a loop inside the helper that calls set. The two set functions take different arguments, however: ServerRow wants a health value and a bool for being stopped, while AgentSessionRow wants a set of strings. Any shared loop would need a callback for each row anyway, so letting the callback build the whole list is simpler.

For the server picture the values have to come out as before. The loop still passes i == 1 as selected and i == 2 as stopping, and the three health records still use ports 5173, 3000 and 8000. Take the server at index 1: under the present lines it is selected and has a noReply outcome on port 3000, and it gets exactly the same under the new lines. One difference in sequence is that all rows are built before any of them joins the layout. The column is not yet shown at that moment, so this should not affect the result.

For the sessions I use demoSessions(state.time().now(), 4). Four is the smallest count that reaches the session at index 3, the one without a project, and the first three cover the working, waiting and idle activities. The row at index 0 is hovered and the row at index 1 is selected. The row at index 2 is in its normal look, with process id 41200, a start 3600 seconds before now and a footprint of 680 MiB. With the present lines none of these rows is drawn in a column of its own; with the new lines all four appear in "session-rows".

The set of sessions being quit stays empty. The keys that AgentSessionRow expects there are probably built by its row model, and a guessed key would silently produce an ordinary row while the code claimed otherwise. An empty set is honest about what the picture contains.

Like the server picture, the new one takes its data straight from the function that makes it and uses the state only for its clock. It does not depend on which sessions the state holds at that moment, and there is nothing to put back afterwards. This is why it can sit directly after "server-rows". The relative order of the existing entries is unchanged, and agentShots returns one more pair. The renderer loops over the returned pairs, so it needs no change. If some check keeps a fixed list or count of picture names, it would need the new name, and that still has to be looked up.

The picture now relies on positions in demoSessions, just as "server-rows" relies on positions in rowServers. I record that in the comment above demoSessions, so that someone who reorders the sessions knows what else is affected. The function itself stays as it is, because the scenario code also calls it to fill samples and state. The opening comment of the file gains a mention of rows, since pages are no longer a fair summary of what is photographed.

A test should run the "agents" scenario and check that "session-rows" is present once, directly after "server-rows", and that its image is not null and is 640 wide at a device pixel ratio of 1. It should also check that the names without the new one are the same sequence as today. A pixel comparison of "server-rows" from before and after the split would be the best guard for the shared helper, as that picture is the one that could change by accident.

@@ -1,6 +1,6 @@
 /*
  * Fills a shared AppState with made-up sessions, dev servers, projects, prompts and alerts, and
- * photographs the popover and main window pages that show them. The work is done only for the
+ * photographs the popover, main window pages and rows that show them. The work is done only for the
  * scenario named "agents"; any other gets an empty list. Most pictures follow the same path: set
  * the state, let the interface settle, grab the window, then clear that state again so the next
  * picture does not inherit it. Sampler results are held back meanwhile and released after the last
@@ -54,7 +54,9 @@
 
 // The result depends only on the arguments. Session 2, for example, gets process id 41200, a start
 // 600 + 2 * 1500 = 3600 seconds before now, and a footprint of 420 + 2 * 130 = 680 MiB. Agents and
-// projects repeat after seven sessions, activities after three.
+// projects repeat after seven sessions, activities after three. The order matters to
+// sessionRowsPicture, which shows the first session hovered and the second selected, and takes four
+// to reach the one without a project.
 std::vector<AgentSession> demoSessions(Timestamp now, std::size_t count) {
     const char* agents[] = {"Claude Code", "Codex", "Cursor", "Gemini CLI", "Claude Code", "Codex", "Aider"};
     const char* projects[] = {"shop", "api", "ml-notebooks", "docs", "checkout-redesign", "infra", "blog"};
@@ -161,9 +163,10 @@
 
 namespace {
 
-// Draws the server rows in a plain column outside any window, so that health, selection, stopping
-// and hover can be set row by row. The servers come from rowServers directly, not from the state.
-QImage serverRowsPicture(AppState& state, PopoverOps& ops) {
+// Draws rows in a plain column outside any window, so that their looks can be set row by row. fill
+// makes the rows as children of the column it is given and returns them from top to bottom. It has
+// to return at least one, because the first row is the one shown hovered.
+QImage rowsPicture(const std::function<std::vector<QWidget*>(QWidget*)>& fill) {
     QWidget column;
     // Lets show() run the normal layout and polish without putting a window on a screen. The rows
     // are children of this stack widget and are destroyed with it, so the picture has to be
@@ -173,21 +176,9 @@
     auto* layout = new QVBoxLayout(&column);
     layout->setContentsMargins(12, 12, 12, 12);
     layout->setSpacing(4);
-    PortHealthTracker health;
-    const auto servers = rowServers(state.time().now());
-    // Three servers get three different outcomes, recorded under identity and port. The other four
-    // have nothing recorded, which shows rows without a known health.
-    health.record(PortProbe::Outcome::http, *servers[0].identity, 5173, true);
-    health.record(PortProbe::Outcome::noReply, *servers[1].identity, 3000, true);
-    health.record(PortProbe::Outcome::tcpOnly, *servers[2].identity, 8000, false);
-    std::vector<ServerRow*> rows;
-    for (std::size_t i = 0; i < servers.size(); ++i) {
-        auto* row = new ServerRow(servers[i], ops, &column);
-        row->set(servers[i], i == 1, ServerRowModel::healthOf(servers[i], health), i == 2,
-                 state.time().now());
+    const std::vector<QWidget*> rows = fill(&column);
+    for (auto* row : rows)
         layout->addWidget(row);
-        rows.push_back(row);
-    }
     column.resize(640, column.sizeHint().height());
     column.show();
     settle();
@@ -204,6 +195,44 @@
     QImage image = column.grab().toImage();
     column.hide();
     return image;
+}
+
+// The servers come from rowServers directly, not from the state. The second is selected and the
+// third is stopping.
+QImage serverRowsPicture(AppState& state, PopoverOps& ops) {
+    PortHealthTracker health;
+    const auto servers = rowServers(state.time().now());
+    // Three servers get three different outcomes, recorded under identity and port. The other four
+    // have nothing recorded, which shows rows without a known health.
+    health.record(PortProbe::Outcome::http, *servers[0].identity, 5173, true);
+    health.record(PortProbe::Outcome::noReply, *servers[1].identity, 3000, true);
+    health.record(PortProbe::Outcome::tcpOnly, *servers[2].identity, 8000, false);
+    return rowsPicture([&](QWidget* column) {
+        std::vector<QWidget*> rows;
+        for (std::size_t i = 0; i < servers.size(); ++i) {
+            auto* row = new ServerRow(servers[i], ops, column);
+            row->set(servers[i], i == 1, ServerRowModel::healthOf(servers[i], health), i == 2,
+                     state.time().now());
+            rows.push_back(row);
+        }
+        return rows;
+    });
+}
+
+// The sessions come from demoSessions directly, not from the state. The first three are working,
+// waiting and idle, and the fourth has no project. The second is selected.
+QImage sessionRowsPicture(AppState& state, PopoverOps& ops) {
+    const auto sessions = demoSessions(state.time().now(), 4);
+    return rowsPicture([&](QWidget* column) {
+        std::vector<QWidget*> rows;
+        for (std::size_t i = 0; i < sessions.size(); ++i) {
+            auto* row = new AgentSessionRow(sessions[i], ops, column);
+            // The empty set means that no session is being quit.
+            row->set(sessions[i], i == 1, {}, state.time().now());
+            rows.push_back(row);
+        }
+        return rows;
+    });
 }
 
 // canQuit changes only the root process: when false, it is left out of the quit and carries a
@@ -365,6 +394,7 @@
             state.setWrongServers({});
         });
     shots.emplace_back("server-rows", serverRowsPicture(state, ops));
+    shots.emplace_back("session-rows", sessionRowsPicture(state, ops));
 
     // Left behind with a storm, then with a nearly full table.
     const ProcessTableFill table{8'300, 3'100, 10'000, 4'000};
